The message tests look at only part of a message after each step. When setting a single slot is refused, only the size is checked, so a changed value would go unnoticed. After a copy, nothing shows that the source kept its device, or that the two messages are independent afterwards. Debug output is checked only for a message on CPU 0. Please have the tests check size, values and device together at these points. Also cover a message that holds fewer values than its context has slots, and a failure should say which step it belongs to.

A message exposes three things that a test can read back: slotCount(), getValues() and getCurrentDevice(). The present tests read them unevenly. The new-message test reads all three, the tests for replacing the values read the size at some points and the values at another, and the test for setting one slot reads the values once and then only the size. Each check is right by itself, but together they leave steps where part of the state could change and no test would fail.

The clearest gap is the loop over the indices 4 and 100. It expects std::out_of_range and then compares slotCount() with 4. Suppose a faulty set stored 1.0 in the last slot before throwing for index 4. The values would go from 1, 2, 9i, 4 to 1, 2, 9i, 1, the size would still be 4, and the present check would pass. Comparing the whole vector with 1, 2, 9i, 4 catches that fault, and the size check remains as well.

The copy test has a similar gap. It moves the source to GPU 1, copies it, and checks that the copy is on CPU 0 with the values 1 and 2. It never reads the source again, and it never changes either message after the copy. A copy that reset the source's device, or that shared storage with it, would pass today.

I want one helper that takes a message, the expected values and the expected device, and checks all three properties. The size needs no separate argument, because it must equal the number of expected values. The device defaults to CPU 0, which is where a message stays until a test moves it. This keeps most calls short, while the calls for a moved message have to name its device.

Adding the missing EXPECT_EQ lines at each point would also work, but that is how the uneven coverage arises: each new step has to remember three checks. A fixture class is another option. It would hold little beyond the context, though, and it would change how every test is declared. A file-local function leaves the test names and the way they build their contexts alone.

A shared helper has one known drawback: a failed EXPECT_EQ reports the helper's own line and not the caller's. To make up for this, the helper takes a short description of the step and passes it to SCOPED_TRACE, so a failure says for example that it belongs to the refused set. In the index loop I also trace the index, since both passes share one description. SCOPED_TRACE comes with the test framework that the file already uses, so no new include is needed.

The helper takes an AbstractMessage reference, because all three getters are declared on that interface and nothing in the checks needs the concrete class. That type arrives through the VectorMessage header, which derives from it. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

For the vector form of set, the refused call with five values keeps its existing check on the assertion text. After it, the state must still be 5 and 6 on CPU 0. I then set an empty vector, which satisfies the asserted condition because zero is not greater than four. The message should then hold no values and report a size of 0. This covers the lower end of the permitted range and also shows that a message still accepts a set after a refusal.

For the single-slot form, the present cases use a full message and an empty one. The empty one already shows that room in the context is not enough, since index 0 throws there. What is missing is a message in between, where the boundary falls between two real indices. With the values 1 and 2 in a context of four slots, setting index 1 to 7 must succeed and setting index 2 must throw, leaving 1 and 7. This agrees with the declared rule that an index at or beyond slotCount() is refused.

In the copy test I check the source again straight after the copy, expecting 1 and 2 on GPU 1. Then I set slot 0 of the copy to 8 and move the copy to GPU 0. The copy must hold 8 and 2 on GPU 0, while the source must still hold 1 and 2 on GPU 1. Using different device ids means a mix-up between the two messages cannot pass by accident. The header says that toDevice only records the device, so no GPU hardware should be involved.

The debug test currently sees only current device=CPU0, and text fixed to CPU0 would satisfy it. I add a print after moving the message to GPU 1 and expect the first line to be the same except for current device=GPU1, because Device::toString() is documented to give that form. The print code probably reads the recorded device through getCurrentDevice(), which is what this case pins down. Before the move I also check that the three earlier prints left the values and the device as they were.

I leave some things unasserted. The second line of the regular output stays unchecked apart from the existing newline count, because its text is not settled in this test. I also do not assert which device a message has when its values are set after a move, since the interface says nothing explicit about that; the copy is therefore changed first and moved second. Only the tests change, and each existing expectation survives, either as it stands or inside the helper.

@@ -18,14 +18,29 @@
 using namespace vantelis;
 using namespace vantelis::testing;
 
+namespace {
+
+// Checks everything a message shows of its state: the size, the values and the device. A message
+// stays on CPU 0 until a test moves it, hence the default. The step is named in every failure.
+void expectState(const char* step,
+                 const AbstractMessage& message,
+                 const Values& values,
+                 const Device& device = Device(DEVICE_CPU, 0))
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<int>(values.size()), message.slotCount());
+  EXPECT_EQ(values, message.getValues());
+  EXPECT_EQ(device, message.getCurrentDevice());
+}
+
+} // namespace
+
 TEST(MessageTest, NewMessageIsEmptyOnTheCpu)
 {
   // The first argument of makeTestContext is the slot count, so this context has four slots.
   std::shared_ptr<TestContext> he = makeTestContext(4, 2);
   VectorMessage message(*he);
-  EXPECT_EQ(0, message.slotCount());
-  EXPECT_TRUE(message.getValues().empty());
-  EXPECT_EQ(Device(DEVICE_CPU, 0), message.getCurrentDevice());
+  expectState("new message", message, Values{});
 }
 
 TEST(MessageTest, SetChecksTheContextSlotCount)
@@ -33,10 +48,10 @@
   std::shared_ptr<TestContext> he = makeTestContext(4, 2);
   VectorMessage message(*he);
   message.set(Values{1, 2, 3, 4});
-  EXPECT_EQ(4, message.slotCount());
+  expectState("four values", message, Values{1, 2, 3, 4});
   // Set replaces the whole vector, so a shorter one lowers the slot count from 4 to 2.
   message.set(Values{5, 6});
-  EXPECT_EQ(2, message.slotCount());
+  expectState("two values", message, Values{5, 6});
   try {
     // Five values exceed the four slots; the assertion names the source file, with or without its
     // .cpp suffix, then the method and the condition.
@@ -50,7 +65,10 @@
         << e.what();
   }
   // The refused set left the two values stored before it.
-  EXPECT_EQ((Values{5, 6}), message.getValues());
+  expectState("refused set", message, Values{5, 6});
+  // The message still takes values after a refusal, and an empty vector is within the limit.
+  message.set(Values{});
+  expectState("no values", message, Values{});
 }
 
 TEST(MessageTest, SetOneValue)
@@ -59,16 +77,25 @@
   VectorMessage message(*he);
   message.set(Values{1, 2, 3, 4});
   message.set(2, std::complex<double>(0, 9));
-  EXPECT_EQ((Values{1, 2, {0, 9}, 4}), message.getValues());
+  expectState("slot 2 set", message, Values{1, 2, {0, 9}, 4});
   // Index 4 is one past the end of four values: setting one slot never grows the vector, so both
-  // indices throw and the size stays 4.
+  // indices throw and the four values stay as they were.
   for (unsigned long index : {4ul, 100ul}) {
+    SCOPED_TRACE(index);
     EXPECT_THROW(message.set(index, 1.0), std::out_of_range);
-    EXPECT_EQ(4, message.slotCount());
+    expectState("refused index", message, Values{1, 2, {0, 9}, 4});
   }
   VectorMessage empty(*he);
   // An empty message has no slot 0 to set.
   EXPECT_THROW(empty.set(0, 1.0), std::out_of_range);
+  expectState("empty message", empty, Values{});
+  // The limit is the two values held, not the four slots of the context: index 1 can be set and
+  // index 2 cannot.
+  VectorMessage partial(*he);
+  partial.set(Values{1, 2});
+  partial.set(1, 7.0);
+  EXPECT_THROW(partial.set(2, 1.0), std::out_of_range);
+  expectState("two values in four slots", partial, Values{1, 7});
 }
 
 TEST(MessageTest, DeviceIsRecordedButNotCopied)
@@ -77,12 +104,17 @@
   VectorMessage message(*he);
   message.set(Values{1, 2});
   message.toDevice(DEVICE_GPU, 1);
-  EXPECT_EQ(Device(DEVICE_GPU, 1), message.getCurrentDevice());
-  EXPECT_EQ((Values{1, 2}), message.getValues());
+  const Device gpu(DEVICE_GPU, 1);
+  expectState("moved message", message, Values{1, 2}, gpu);
   VectorMessage copy(message);
-  // The copy starts again on CPU 0 while keeping the values.
-  EXPECT_EQ(Device(DEVICE_CPU, 0), copy.getCurrentDevice());
-  EXPECT_EQ((Values{1, 2}), copy.getValues());
+  // The copy starts again on CPU 0 while keeping the values; the source stays on its GPU.
+  expectState("copy", copy, Values{1, 2});
+  expectState("source after the copy", message, Values{1, 2}, gpu);
+  // Changing and moving the copy does not reach the source.
+  copy.set(0, 8.0);
+  copy.toDevice(DEVICE_GPU, 0);
+  expectState("changed copy", copy, Values{8, 2}, Device(DEVICE_GPU, 0));
+  expectState("source of the changed copy", message, Values{1, 2}, gpu);
 }
 
 TEST(MessageTest, DebugPrint)
@@ -104,4 +136,11 @@
   EXPECT_EQ(0u, text.find("AbstractMessage m:, current device=CPU0, max "
                           "value=4\n"));
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
+  expectState("printed message", message, Values{3, {0, -4}});
+  // The printed device is the recorded one, so it follows a move.
+  message.toDevice(DEVICE_GPU, 1);
+  std::ostringstream moved;
+  message.debugPrint("m", VERBOSITY_REGULAR, moved);
+  EXPECT_EQ(0u, moved.str().find("AbstractMessage m:, current device=GPU1, max "
+                                 "value=4\n"));
 }
